When an append to the analytics file is cut short, by a full disk or a crash, the file is left ending in the middle of a line. The next event is then written straight onto that fragment, so it cannot be parsed either, and no warning says so because its own write succeeds. A failed write should cost only its own event. An event recorded after a cut-off line should stand on a line of its own. The fragment may stay in the file. Intact files, the log text and the existing warning should stay as they are.

Record builds one JSON object with JsonLine, adds "\n" to the end, opens the file with std::ios::app and writes the result. That gives one object per line only if the file already ends with a newline. Nothing checks that condition. The code relies on every earlier append having been written whole, although its own failure branch exists because that is not always so.

The failure branch handles the event being written: after the flush, a bad stream produces the "Cannot append the analytics event to" warning. However, a failed write is not necessarily an empty one. A disk that fills up can accept the first part of the line and refuse the rest, and a crash or power loss can leave the same result without any warning. The following append then begins in the middle of a line. Its write succeeds, so nothing is logged, yet its object is glued to the fragment and a reader that parses line by line loses both. The header promises that a file that cannot be written costs the line, and here it costs a second one.

Suppose the file ends with {"time":"2024-05-01T10:00:00.000Z","event":"lev and LevelEnd("sf2") is called. Today the last line becomes that fragment followed directly by {"time": and the rest of the level_end object, which is not valid JSON. With the new behaviour the text written is a newline, then the level_end object, then a newline. The fragment ends up alone on its line, and the level_end event parses normally.

A second case is a line where only the final newline is missing. Today the next event produces two complete objects side by side on one line, which a strict parser rejects. Once the missing newline is written first, the earlier event is whole again and nothing is lost. This is a good reason to keep whatever stands at the end of the file instead of discarding it.

The obvious alternative is to remember the file size before writing and truncate back to it when the write fails. I decide against that for two reasons. It does nothing for a crash, because no code runs afterwards to do the truncating. It is also dangerous if a second copy of the program appends to the same data folder, since cutting the file back could remove a line that the other copy has just written. Looking at the end of the file before each append covers both causes and never removes anything.

Remembering the failure in a flag would have the same weakness, because the flag is gone after a restart. The file itself is the only reliable record, so a small helper, EndsMidLine, reads its last byte. The test is sound because a raw newline byte in this file can only be a line end: dump is called with an indent of -1, which keeps the object on one line, and a newline inside a value is escaped. I want that stated above JsonLine, because the check now depends on it.

The helper must be harmless when there is nothing to read. For a missing file the ifstream does not open, and for an empty file seeking to one byte before the end fails. In both cases the stream is in a failed state and the answer is false, so no newline is put in front and the first event still starts the file. A file that can be appended to but not read is also treated as intact, which is exactly today's behaviour. If something other than a regular file stands at the path, the ofstream still decides the outcome and the same warning follows.

Checking the end and then appending is a sequence of two steps, so it needs a lock. The emulator core records level_start and level_end, probably from a different thread than the one that records the login. Without a lock, one thread could look at the file while another thread's line is only partly written and take it for a damaged one. A mutex held over both steps rules that out inside the process. It does not cover a second process, but there the likely worst result is an extra blank line. I keep OakUtils::Log and OakUtils::LogWarning outside the lock, so logging never runs while it is held.

The leading newline and the event go into one string and through one stream insertion, followed by the flush that already precedes the test. If that write is cut short too, the next call finds the end of the file unfinished and repairs it in the same way. Record then only has to choose the path, call AppendLine and issue the warning when it returns false. The comment at the top of the file says that no state is kept between calls, and it has to mention the lock and the look at the file's end.

A test should write a fragment without a newline to analytics.jsonl, record an event and check that the fragment is unchanged on the first line and that the second line parses with the expected event name. Another should start from a complete object that lacks only its newline and expect two parsable lines. It is also worth pinning that a missing file and an empty file get no leading blank line, and that two ordinary events still produce exactly two lines.

@@ -1,7 +1,8 @@
 /*
  * Builds two texts from each event, a plain one for the log and a JSON object for the file. The
- * named events are thin calls to Record, which does all the writing. No state is kept between
- * calls: the file is opened, appended to and closed each time.
+ * named events are thin calls to Record, which does all the writing. Apart from a lock, no state is
+ * kept between calls: the file is opened, appended to and closed each time, and whether an earlier
+ * line was cut short is read from the file itself.
  */
 #include "engine/Analytics.h"
 
@@ -11,12 +12,17 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace Oak {
 
 namespace {
+
+// Held while the end of the analytics file is looked at and the next line appended.
+std::mutex g_fileMutex;
 
 // ISO 8601 in UTC, to the millisecond.
 std::string UtcTimestamp()
@@ -43,6 +49,8 @@
     return text;
 }
 
+// The object without a line end. A newline inside a value comes out escaped, so a newline byte in
+// the file is always the end of a line; EndsMidLine depends on that.
 std::string JsonLine(std::string_view event, const Analytics::Parameters& parameters)
 {
     // The ordered type keeps time, event and parameters in that order.
@@ -58,6 +66,35 @@
     line["parameters"] = std::move(values);
     // Text that is not UTF-8 (a ROM file's name) must not cost the event.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the file's last line lacks its newline, as a full disk or a crash can leave it. A file
+// that is missing, empty or unreadable counts as intact.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Fails on an empty file, and then nothing is read below.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Appends the object as a line of its own; false when it could not be written whole.
+bool AppendLine(const std::filesystem::path& file, const std::string& object)
+{
+    // Held over the look and the write together, or a line that another thread is still writing
+    // could be taken for one cut short.
+    std::lock_guard lock(g_fileMutex);
+    // A line cut short earlier is ended first. It stays in the file, but spoils only itself and
+    // not this event too.
+    std::string text = EndsMidLine(file) ? "\n" : "";
+    text += object + "\n";
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << text;
+    // Flushed before the test, or a failed write could still sit unnoticed in the buffer.
+    out.flush();
+    return !out.fail();
 }
 
 } // namespace
@@ -80,13 +117,9 @@
 void Analytics::Record(std::string_view event, const Parameters& parameters)
 {
     OakUtils::Log(LogText(event, parameters));
-    std::string line = JsonLine(event, parameters) + "\n";
+    std::string line = JsonLine(event, parameters);
     std::filesystem::path file = Application::PersistentDataPath() / FILE_NAME;
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << line;
-    // Flushed before the test, or a failed write could still sit unnoticed in the buffer.
-    out.flush();
-    if (!out) {
+    if (!AppendLine(file, line)) {
         OakUtils::LogWarning("Cannot append the analytics event to " + file.string());
     }
 }
